The Ansi case functions are meant to cover every letter, but letters beyond U+FFFF, which UTF-16 stores as a surrogate pair, keep their case today. Deseret small long I (U+10428) comes back unchanged from AnsiUpperCase, and AnsiSameText calls it different from its capital, U+10400. Please make these functions, the prefix and suffix tests and case-insensitive StringReplace treat such letters like other non-ASCII ones, as far as the C library's tables know them. Text length and positions must stay as they are, unpaired surrogate halves must come back untouched, and the ASCII-only functions must not change.

The Ansi functions promise to handle letters beyond ASCII, and for most scripts they do, because MapUnicode asks the C library's locale tables. The gap is in what MapUnicode receives. It takes a single WideChar, so a character above U+FFFF reaches it as two separate surrogate halves, and the test for 0xD800 to 0xDFFF returns each half as it is. That is the right answer for a lone half, but the function cannot know whether the half is alone.

The loop in MapAll has the same limit, since it visits each unit of its copy without looking at a neighbour. AnsiCompareText does likewise when it passes a[i] and b[i] to MapUnicode one at a time. Letters in scripts such as Deseret and Adlam, which do have upper and lower case, therefore pass through as if they had none.

Take U+10428, which is stored as 0xD801 0xDC28. Its capital is U+10400, stored as 0xD801 0xDC00. Under the present lines AnsiUpperCase returns 0xD801 0xDC28 again. When AnsiCompareText compares the small letter with the capital, the first units are equal, the second units are 0xDC28 and 0xDC00, and the result is 1. So the two forms of one letter count as different text.

The plan is to have MapUnicode take the text and an index instead of a bare unit, and return the unit that belongs at that index after mapping. If the unit is a high half followed by a low half, or a low half preceded by a high half, the pair is joined into one code point, mapped by the tables and split again, and the function returns whichever half was asked for. Everything else goes to a helper, MapUnit, which keeps the present rules for ASCII, lone halves and other single units.

With that, AnsiUpperCase on 0xD801 0xDC28 joins the halves to 0x10428, gets 0x10400 from the table, and subtracts 0x10000 to leave 0x400. The high half becomes 0xD800 plus 1 and the low half 0xDC00 plus 0, which gives 0xD801 0xDC00. AnsiCompareText maps both texts to lower case, sees 0xDC28 on both sides at the second unit, and returns 0. An emoji such as U+1F600 has no case, so 0xD83D 0xDE00 is joined, comes back from the table unchanged and splits into the same two units.

I considered decoding whole code points and stepping by one or two units in each loop. That would suit MapAll, but AnsiCompareText walks two texts with one shared index, and a pair on one side may stand opposite a single unit on the other. Asking for the mapped unit at an index keeps the comparison loop as simple as it is now, and it still gives the order that the mapped copies would have. The price is that each pair is joined and looked up twice, which is acceptable because pairs are rare in ordinary text.

Looking only at the direct neighbour is enough to recognise a pair. A high half directly before a low half always forms a pair with it, and the two ranges do not overlap, so no unit can belong to two pairs. In a malformed sequence such as two high halves followed by one low half, the first high half stays as it is and the other two units form a pair. The index checks against 0 and text.size() keep the look at the neighbour within the string.

Length is the property I must not disturb. StringReplace searches mapped copies and cuts its output from text, and AnsiSameText probably rejects texts of different sizes before it reads any character. MapUnit already refuses a result above 0xFFFF for a single unit. The pair branch needs the matching rule, so it returns the original half when the mapped value lies below 0x10000 or above 0x10FFFF. A pair therefore always maps to a pair, and every position stays valid.

MapAll needs one precaution. It writes into out, so if the mapping also read from out, the second half of a pair would be joined with a first half that may already have been replaced. Passing text to MapUnicode avoids this whatever the tables return. The ASCII branches of that loop still work on the unit in out, so UpperCase and LowerCase keep their results.

StartsText needs only a comment, because it compares a leading piece of the text through AnsiSameText. That piece may end in the middle of a pair when the prefix itself ends with a high half. The cut half is then unpaired, is left as it is and matches only the same half, just as today. StringReplace with rfIgnoreCase does change for a pattern that is itself a lone half of a cased letter, since the copy it searches now holds mapped pairs. Such a pattern is not valid UTF-16, so I accept that.

Callers mostly gain from this without noticing it. The menu code upper-cases a string of one typed unit, and a single unit can never form a pair, so its result is the same. String lists compare through AnsiCompareText when they are not case-sensitive, so entries that differ only in the case of such a letter become equal, and a capital from those scripts now sorts where its small form does. If the locale cannot be created, the mapping helper returns the character itself, and pairs keep their case just as other letters beyond ASCII do.

Tests should pin both directions for U+10428 and U+10400, AnsiSameText on the two, and StartsText and EndsText with a pair at the edge that is compared. A case-insensitive StringReplace with text on both sides of the pair would show that positions hold. I also want a lone high half, a lone low half and an emoji to come back unchanged, and UpperCase to leave U+10428 alone. The cased examples depend on the C library's tables, so it still has to be checked that the platforms running the tests provide the C.UTF-8 locale.

@@ -1,10 +1,10 @@
 /*
- * Trims, searches, replaces, compares and quotes UTF-16 strings, working on single code units.
+ * Trims, searches, replaces, compares and quotes UTF-16 strings, counting in code units.
  * Case handling comes in two kinds: the plain functions change ASCII letters only, while those
  * with Ansi in their names, and the prefix and suffix tests, go through MapUnicode. Mapping turns
- * one unit into one unit, so lengths and positions hold between a text and its mapped copy;
- * StringReplace and the equality tests rely on that. Positions taken and returned by Pos and Copy
- * count from 1.
+ * one unit into one unit and a surrogate pair into a surrogate pair, so lengths and positions hold
+ * between a text and its mapped copy; StringReplace and the equality tests rely on that. Positions
+ * taken and returned by Pos and Copy count from 1.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -17,6 +17,14 @@
 
 // Tabs, line breaks and other control characters count as blank along with the space.
 bool IsBlank(WideChar c) { return c <= u' '; }
+
+// A character above U+FFFF is stored as a high half followed by a low half.
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t JoinSurrogates(WideChar high, WideChar low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
 
 // Unicode simple case mapping through the C library's UTF-8 locale tables.
 locale_t UnicodeLocale() {
@@ -26,27 +34,49 @@
   return locale;
 }
 
+// Looks up one whole character. Without the locale, letters beyond ASCII keep their case.
+char32_t MapByLocale(char32_t c, bool upper) {
+  const locale_t locale = UnicodeLocale();
+  if (locale == static_cast<locale_t>(0)) return c;
+  return static_cast<char32_t>(upper ? towupper_l(c, locale) : towlower_l(c, locale));
+}
+
+// Maps a unit that is not part of a surrogate pair.
 // ASCII is answered without the locale, which keeps the common case quick and independent of it.
 // Surrogate halves are returned as they are, since one half alone is no character to map.
-WideChar MapUnicode(WideChar c, bool upper) {
+WideChar MapUnit(WideChar c, bool upper) {
   if (c < 0x80) {
     if (upper && c >= u'a' && c <= u'z') return c - 0x20;
     if (!upper && c >= u'A' && c <= u'Z') return c + 0x20;
     return c;
   }
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  const locale_t locale = UnicodeLocale();
-  // Without the locale, letters beyond ASCII keep their case.
-  if (locale == static_cast<locale_t>(0)) return c;
-  const wint_t mapped = upper ? towupper_l(c, locale) : towlower_l(c, locale);
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
+  const char32_t mapped = MapByLocale(c, upper);
   // A result that does not fit one code unit is refused, so the text keeps its length.
   return mapped <= 0xFFFF ? static_cast<WideChar>(mapped) : c;
 }
 
+// Returns the unit that stands at index in the mapped copy of text. Either half of a surrogate pair
+// is answered by mapping the whole pair, so callers can go through a text unit by unit.
+WideChar MapUnicode(const String& text, size_t index, bool upper) {
+  const WideChar c = text[index];
+  const bool first = IsHighSurrogate(c) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+  const bool second = IsLowSurrogate(c) && index > 0 && IsHighSurrogate(text[index - 1]);
+  if (!first && !second) return MapUnit(c, upper);
+  const char32_t whole = first ? JoinSurrogates(c, text[index + 1]) : JoinSurrogates(text[index - 1], c);
+  const char32_t mapped = MapByLocale(whole, upper);
+  // A result that is not stored as a pair is refused, again to keep the length.
+  if (mapped < 0x10000 || mapped > 0x10FFFF) return c;
+  const char32_t offset = mapped - 0x10000;
+  return static_cast<WideChar>(first ? 0xD800 + (offset >> 10) : 0xDC00 + (offset & 0x3FF));
+}
+
 String MapAll(const String& text, bool upper, bool unicode) {
   String out = text;
-  for (WideChar& c : out) {
-    if (unicode) c = MapUnicode(c, upper);
+  for (size_t i = 0; i < text.size(); ++i) {
+    WideChar& c = out[i];
+    // Reads from text, because in out the first half of a pair may already be replaced.
+    if (unicode) c = MapUnicode(text, i, upper);
     else if (upper && c >= u'a' && c <= u'z') c -= 0x20;
     else if (!upper && c >= u'A' && c <= u'Z') c += 0x20;
   }
@@ -100,7 +130,7 @@
   if (oldPattern.empty()) return text;
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
   // The search runs on the mapped copies, but the output is cut from text, so the parts kept
-  // retain their case.
+  // retain their case. A pair maps to a pair, so positions agree behind such letters too.
   const String haystack = ignoreCase ? AnsiUpperCase(text) : text;
   const String needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
   String out;
@@ -143,14 +173,15 @@
 int AnsiCompareText(const String& a, const String& b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i)
-    if (const WideChar x = MapUnicode(a[i], false), y = MapUnicode(b[i], false); x != y) return x < y ? -1 : 1;
+    if (const WideChar x = MapUnicode(a, i, false), y = MapUnicode(b, i, false); x != y) return x < y ? -1 : 1;
   return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
 }
 bool AnsiSameText(const String& a, const String& b) { return a.size() == b.size() && AnsiCompareText(a, b) == 0; }
 // Despite its name this compares code unit values, with no locale involved.
 int AnsiCompareStr(const String& a, const String& b) { return CompareStr(a, b); }
 
-// An empty prefix matches every text; the size test also keeps substr within the text.
+// An empty prefix matches every text; the size test also keeps substr within the text. Where the
+// cut splits a surrogate pair, the half left over is not mapped and matches only the same half.
 bool StartsText(const String& prefix, const String& text) {
   return prefix.size() <= text.size() && AnsiSameText(prefix, text.substr(0, prefix.size()));
 }
